The header comment says a multi-gigabyte WAVE costs a few reads, but that only holds when the data chunk states its size. If a recording was cut off and its data chunk says 0, the walk goes on into the audio. Silence there looks like one empty chunk after another, and the walk makes a separate file read for each 8 bytes. Finding the rate of such a file should take far fewer reads, without a long wait. The rate reported for any WAVE must stay the same, and the comment should describe the real cost.

The loop in `wave_rate` starts at byte 12 and asks the file for 8 bytes per chunk header, then for 4 more when the chunk is a `fmt ` one of at least 8 bytes. Each request is its own `file->read_at`, which on an open `DataFile` probably means one system call. For a well-formed file that is cheap, because the size of the data chunk carries the walk over all of the audio.

The cost changes when the data chunk states a size of 0. A recorder that fills in the size at the end probably leaves such a file behind when it is interrupted. The walk then treats the first audio bytes as the next chunk header. Digital silence is zeros, so the header gives id 0 and size 0, `step` is 0, and the next header is only 8 bytes further on. Nothing in this is wrong as a reading of the file, but it turns a gigabyte of silence into a gigabyte of tiny reads.

Take a file with the usual 44-byte start, a rate of 44100, a data size of 0 and then 1 GiB of zeros. The present lines read the header at 12, the rate at 24, the data header at 36, and then 134,217,728 headers of zeros: 134,217,731 reads in all. The answer, 44100, was known after the second of them. The new lines give 44100 as well, but with 16,385 reads, since one window of 65,536 bytes covers 8,192 such headers.

Stopping the walk early would be simpler, and I decide against it. One way is to stop at the first `fmt ` chunk, another is to stop at an id of 0. Either could change the reported rate when a later `fmt ` chunk exists, and the value is meant to match what brindle~ works with, which lets a later rate overwrite an earlier one. A report that disagrees with brindle~ is worse than a slow one, so the walk has to visit the same positions and draw the same conclusions. Only the way the bytes arrive may change.

So I put a small class, `HeaderWindow`, between the loop and the file. It holds up to 64 KiB from the last place it had to move to, and copies out of that when the wanted bytes lie inside. Otherwise it moves so that it starts at the wanted offset. Its `read_at` takes the same arguments and gives the same kind of answer as the one on `ByteSource`, so the two calls in the loop keep their form and their `break` on failure.

Reading the whole file with `read_whole` is no alternative, because it would load gigabytes to find four bytes. `read_prefix` does not fit either, since a chunk that counts may lie behind the audio. A window that follows the walk handles both ends of the file with a fixed amount of memory.

An ordinary large file must not suffer. With a 44-byte start and 2,000,000,000 bytes of audio after it, the present lines make three reads and fetch 20 bytes. The new lines make one read of 65,536 bytes, most of which is audio that is never looked at. A trailing chunk behind the audio costs one more window. This makes the sentence that the audio data is never read untrue, so the comment at the top has to say that the window may hold some audio, and what happens when the data chunk states no size.

Failure needs the most care, because a larger read can fail where a small one succeeds. If a bad spot on the disk lies 30,000 bytes after a header, reading 8 bytes there works today, while filling the window does not. For that reason a window that cannot be filled is emptied, and the request goes to the file exactly as it does now. The slow path then only applies around the damaged part, and the rate does not depend on the window's size.

The end of the file is the other delicate place. The window is never longer than what is left, so a fill does not run past `end`. The rate field may start beyond the end: a 22-byte file whose `fmt ` header claims 16 bytes has its rate at offset 24. `move_to` checks the offset before it subtracts, so there is no unsigned wraparound. The request falls through to the file's own `read_at`, which refuses it, and the loop breaks with no rate as it does today. A header that straddles the end of the window simply makes the window move to that header.

`HeaderWindow` keeps a reference to the file and is declared after it in the same function, so the file outlives it. It receives the `end` that the loop already uses, which means both agree on one size. I also include `<cstddef>`, since the new constant and the class use `std::size_t`.

A test should pin the results first: the zero-size data chunk followed by silence still gives 44100, a second `fmt ` chunk more than 64 KiB further on still wins, and a `fmt ` header or rate field across the edge of the window at offset 65,548 is read correctly. The 22-byte file should give nothing. The number of reads is harder to assert from outside, because `wave_rate` opens the file itself, but a large file of silence would show a return to single small reads through its running time.

@@ -16,10 +16,16 @@
 //             single-precision float with the fraction cut off, as brindle~
 //             reads it.  Text without a number states no rate.
 //
-// The audio data is never read: a multi-gigabyte WAVE costs a few reads.
+// The audio data is stepped over by the size its chunk states: a
+// multi-gigabyte WAVE costs a few reads.  Chunk headers are read through a
+// window of 64 KiB, which may hold some audio beside them.  Where the data
+// chunk states a size of 0, as a recording cut off may, the walk goes on
+// through the audio itself, and silence there reads as one empty chunk of 8
+// bytes after another; the window takes 8192 of those in one read.
 #include "stated_rate.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -36,22 +42,63 @@
 
 namespace fs = fileservices;
 
+// The most a HeaderWindow holds at a time.
+constexpr std::size_t kWindowBytes = 65536;
+
+// Small reads that mostly move forward through a file, served from a window
+// on it, so that reads close together cost the file only one.
+class HeaderWindow {
+public:
+    // src must outlive the window; end is its size.
+    HeaderWindow(const fs::ByteSource &src, uint64_t end) : src_(src), end_(end) {}
+
+    // Fills out from offset; false where the source's own read_at fails.
+    bool read_at(uint64_t offset, std::span<uint8_t> out) {
+        // A window may fail to fill where these few bytes can still be read.
+        if (!holds(offset, out.size()) && !move_to(offset, out.size()))
+            return src_.read_at(offset, out);
+        const auto from = static_cast<std::size_t>(offset - start_);
+        std::memcpy(out.data(), held_.data() + from, out.size());
+        return true;
+    }
+
+private:
+    bool holds(uint64_t offset, std::size_t n) const {
+        if (offset < start_ || offset - start_ > held_.size()) return false;
+        return n <= held_.size() - (offset - start_);
+    }
+    // Starts the window at offset; true when it then holds n bytes.
+    bool move_to(uint64_t offset, std::size_t n) {
+        if (offset >= end_) return false;
+        start_ = offset;
+        held_.resize(static_cast<std::size_t>(std::min<uint64_t>(kWindowBytes, end_ - offset)));
+        if (!src_.read_at(offset, held_)) held_.clear();
+        return holds(offset, n);
+    }
+
+    const fs::ByteSource &src_;
+    uint64_t end_;
+    uint64_t start_ = 0;  // where in the file held_ begins
+    std::vector<uint8_t> held_;
+};
+
 std::optional<int32_t> wave_rate(const std::string &path) {
     auto file = fs::DataFile::open_read(path);
     if (!file) return std::nullopt;
     const uint64_t end = file->size();
+    HeaderWindow window(*file, end);
     std::optional<int32_t> rate;
     uint64_t at = 12;
     while (end >= 8 && at <= end - 8) {
         uint8_t header[8];
-        if (!file->read_at(at, header)) break;
+        if (!window.read_at(at, header)) break;
         bytes::Cursor h(header);
         const uint32_t id = *h.fourcc();
         const uint32_t size = *h.u32le();
         at += 8;
         if (id == bytes::fourcc("fmt ") && size >= 8) {
             uint8_t field[4];
-            if (!file->read_at(at + 4, field)) break;
+            if (!window.read_at(at + 4, field)) break;
             rate = static_cast<int32_t>(*bytes::Cursor(field).u32le());
         }
         const uint64_t step = uint64_t{size} + (size & 1);
